The lyric video tests say little about what a run leaves on disk. A successful run is checked for one known working file name in a single test, and cancellation is only tried with a stop requested before the work starts. Users end up with these folders, so a stray or half-written file there matters. The tests should pin which files remain after successful, failed and cancelled runs of both the lyric writer and the mux, including a stop that arrives during the work, and that writing again to the same destination fully replaces the earlier video. Program behaviour stays unchanged.

The header of the lyric writer makes firm promises about the disk. The silent picture goes through a hidden file beside the destination, and that file is removed on every exit. An earlier destination is replaced. The mux header adds that a half-written destination is removed. These promises matter because the destination folder belongs to the user, and a hidden leftover there is easy to miss and takes up space.

The present tests touch this only lightly. The test that burns the sung line checks that `.clip-lyrics-lyric-video.mp4` does not exist, and the pre-stopped run checks that `cancelled.mp4` and `.cancelled-lyric-video.mp4` do not exist. The run that burns "Hold on" and the six-channel mux check nothing of the kind next to their calls. The failure table looks at the cause of the error, but not at what the failure leaves behind.

Even where a check exists, it asks about one name. Suppose the writer one day decodes the sound into a second temporary file, say `.clip-lyrics-sound.m4a`, and forgets to delete it. Today `std::filesystem::exists` on `.clip-lyrics-lyric-video.mp4` still gives false, so the test passes. Renaming the working file and then leaking it passes in the same way, because the test goes on looking for the old name.

So I want to compare the whole folder instead of guessing names. The fixture already owns a fresh `TempDir`, which makes a listing cheap and exact. A `files()` helper returns the names in that folder as a `std::set<std::string>`, and a `filesWith()` helper returns the same set plus one expected name. With the stray sound file from the example, `files()` holds one name more than `expected`, and gtest prints both sets, so the culprit is named in the failure message.

I take the listing just before the run rather than writing out a fixed list of names. The tests do not all make the same number of input files, such as a tone, a surround track or a blocker, and a hard-coded list would have to be updated whenever an input is added. A before-and-after comparison states the actual rule: a success adds exactly its destination, and a failure adds nothing. The existing `exists` checks stay, since they document the exact working name and no check should be lost.

The bigger gap is the timing of cancellation. In the present test `request_stop()` runs before the writer is called, so an implementation that looks at the token once at the top and then ignores it passes. It may not even have created the working file by then, in which case the check that this file is gone proves little. The interesting moment is when the encoder is already at work.

I do not want a second thread and a sleep for this, because the result would depend on the speed of the machine. The caption function gives a deterministic hook: the writer calls it with master seconds for the frames it draws. A caption function that calls `request_stop()` once `seconds` reaches a chosen moment stops the run from inside. I use the moments 0.0 and 0.5. With a start of 0 and 24 frames per second, 0.5 is reached at frame index 12 of 24, which is well inside the picture.

For both moments the test expects `Cancelled`, an unchanged folder and a token that really is stopped. The last check guards the test itself. I leave out a stop on the very last frame, because the useful distinction is between before and during the picture, and a stop at the boundary with the mux says more about the order of internal steps than about the contract.

Replacing an earlier file also needs its own case. Writing the same content twice would prove nothing, so the first file is the longer one and carries a line, while the second is shorter and carries none. The first run of 1.0 s gives 24 frames with white pixels in the caption box. The second run of 0.5 s to the same path must give 12 frames and a white share of 0.0 at 0.1 s. If the old file survived, the count would still be 24. The same test compares the bytes of the source clip before and after, since a writer working beside its input must not alter it.

Unreadable input is another exit that needs covering. A text file named `broken.mp4` and a path that does not exist both have to fail. The header says read failures are a `MediaError`, but I only require that something is thrown, because this case is about the folder and not about the error type. After each of them the listing must equal the one taken before.

The mux deserves the same treatment, since it is the step that opens the final destination. A successful mux must add only `muxed.mp4`. An audio-only file in the place of the video must give `SocialComposerError` with the case `cannotWrite`, which its header states, and a stopped token must give `Cancelled`. Neither may leave a destination. Both attempts use the same path, so the second would also be caught if the first left something there.

In the failure table I add two checks inside the `catch` block: the case is `cannotWrite`, and the folder equals the earlier listing. The second entry points its destination below `blocker`, which is a regular file, so nothing can appear there, and listing the test's own folder is enough. By the time the handler runs the writer's stack has unwound, so any cleanup by destructors is already done and the check is not too early.

One case stays deliberately weaker. The audio-only clip in the silent test is written to `out`, where the previous successful run has already left a file. The header does not say whether a failed run keeps or removes an earlier destination, so a comparison of the whole folder would invent a rule. There I only require that the hidden `.silent-lyrics-lyric-video.mp4` is gone. The failure table uses a fresh destination for the same kind of input and can be strict.

The costs are small: one standard include, `<set>`, and a few more short encodes of a tiny black clip. `files()` is not recursive, which is fine because the runs write directly into the folder. The comment at the top of the file should mention the folder comparison, so that a later reader knows why a test fails over a name it never mentions.

@@ -1,13 +1,15 @@
 /*
  * Checks lyric video writing end to end with real FFmpeg runs. It covers the output size rule,
  * burning the line sung at each moment while keeping the clip's sound, the fallback line and
- * minimum length, silent clips, errors, cancellation, and muxing a sound range. The fixture makes
- * a two-second black 320×240 clip with a tone. Helpers read stream fields with ffprobe, grab
+ * minimum length, silent clips, errors, cancellation, and muxing a sound range. Most tests also
+ * compare the names in their folder before and after a run, so a stray file fails them. The fixture
+ * makes a two-second black 320×240 clip with a tone. Helpers read stream fields with ffprobe, grab
  * single frames, and measure the share of near-white pixels, which shows a burned caption on
  * black.
  */
 #include "social/LyricVideo.h"
 
+#include <set>
 #include <stop_token>
 
 #include <QImage>
@@ -79,12 +81,26 @@
                                             test::testTone(2),
                                             {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}}));
     }
+    // Names of everything in the test's folder, hidden files included.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The present names and `name`: all that a successful run writing `name` may leave.
+    std::set<std::string> filesWith(const std::string& name) const {
+        std::set<std::string> names = files();
+        names.insert(name);
+        return names;
+    }
     test::TempDir dir_;
     std::filesystem::path clip_;
 };
 
 TEST_F(LyricVideo, BurnsTheLineSungAtEachMomentAndKeepsTheSound) {
     const auto out = dir_.path() / "clip-lyrics.mp4";
+    const std::set<std::string> expected = filesWith("clip-lyrics.mp4");
     // The line is sung from master time 10.5 on; the clip starts at 10.
     const SocialComposer::LyricCaptions captions{
         [](double seconds) { return seconds >= 10.5 ? std::string("La la la") : std::string(); }, ""};
@@ -98,6 +114,7 @@
               "h264,High,320,240,24/1,24\n");
     EXPECT_EQ(probe(out, "a", "stream=codec_name"), "aac\n");
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".clip-lyrics-lyric-video.mp4"));
+    EXPECT_EQ(files(), expected); // nor any other leftover
 
     const QRect box = SocialComposer::lyricCaptionBox(320, 240).toAlignedRect();
     // At 0.1 s (master 10.1) nothing is sung, so the box stays black. At 0.8 s text shows inside
@@ -110,9 +127,11 @@
 
 TEST_F(LyricVideo, FallsBackToTheMotionLyricAndFloorsTheLength) {
     const auto out = dir_.path() / "short.mp4";
+    const std::set<std::string> expected = filesWith("short.mp4");
     // With no caption function, the motion lyric "Hold on" is burned. Asking for 0.1 s still gives
     // 5 frames and about 0.2 s of sound, so very short lengths are raised.
     SocialComposer::writeLyricVideo(clip_, {{}, "Hold on"}, CaptionFont::serif, out, 0, 0.1);
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(probe(out, "v", "stream=nb_read_frames"), "5\n");
     const double sound = std::stod(probe(out, "a", "stream=duration"));
     EXPECT_NEAR(sound, 0.2, 0.05);
@@ -123,17 +142,21 @@
     const auto silent =
         test::makeMedia(dir_.path(), "silent.mp4", test::args({test::testPicture(1), {"-c:v", "libx264"}}));
     const auto out = dir_.path() / "silent-lyrics.mp4";
+    const std::set<std::string> expected = filesWith("silent-lyrics.mp4");
     // The clip made without audio gives a file with a video stream and no audio stream. An
     // audio-only input throws SocialComposerError.
     SocialComposer::writeLyricVideo(silent, {}, CaptionFont::grotesk, out, 0, 1.0);
     EXPECT_EQ(probe(out, "v", "stream=codec_name"), "h264\n");
     EXPECT_EQ(probe(out, "a", "stream=codec_name"), "");
+    EXPECT_EQ(files(), expected);
 
     const auto tone = test::makeMedia(dir_.path(), "tone.m4a", test::testTone(1));
     EXPECT_THROW(SocialComposer::writeLyricVideo(tone, {}, CaptionFont::grotesk, out, 0, 1.0),
                  SocialComposerError);
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".silent-lyrics-lyric-video.mp4"));
     // A stop already requested makes the writer throw Cancelled and leave neither the output nor
     // its hidden working file.
+    const std::set<std::string> before = files();
     std::stop_source stop;
     stop.request_stop();
     const auto cancelled = dir_.path() / "cancelled.mp4";
@@ -142,23 +165,96 @@
         Cancelled);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / ".cancelled-lyric-video.mp4"));
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(LyricVideo, StoppingDuringThePictureLeavesNothingBehind) {
+    const std::set<std::string> before = files();
+    // The caption function itself requests the stop, at the first frame and then halfway through,
+    // so the moment does not depend on the speed of the machine.
+    for (const double moment : {0.0, 0.5}) {
+        SCOPED_TRACE(std::to_string(moment));
+        std::stop_source stop;
+        const SocialComposer::LyricCaptions captions{
+            [&stop, moment](double seconds) {
+                if (seconds >= moment)
+                    stop.request_stop();
+                return std::string("La la la");
+            },
+            ""};
+        EXPECT_THROW(SocialComposer::writeLyricVideo(clip_, captions, CaptionFont::grotesk,
+                                                     dir_.path() / "stopped.mp4", 0, 1.0, stop.get_token()),
+                     Cancelled);
+        EXPECT_TRUE(stop.stop_requested());
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(LyricVideo, UnreadableClipsLeaveNothingBehind) {
+    const auto broken = test::writeTextFile(dir_.path() / "broken.mp4", "This is not a movie.\n");
+    const std::set<std::string> before = files();
+    for (const auto& clip : {broken, dir_.path() / "missing.mp4"}) {
+        SCOPED_TRACE(clip.filename().string());
+        EXPECT_ANY_THROW(SocialComposer::writeLyricVideo(clip, {}, CaptionFont::grotesk,
+                                                         dir_.path() / "unreadable-lyrics.mp4", 0, 1.0));
+        EXPECT_EQ(files(), before);
+    }
+}
+
+TEST_F(LyricVideo, ReplacesAnEarlierFileAndLeavesTheClipAlone) {
+    const auto out = dir_.path() / "again.mp4";
+    const std::set<std::string> expected = filesWith("again.mp4");
+    const auto clipBytes = test::readBytes(clip_);
+    const QRect box = SocialComposer::lyricCaptionBox(320, 240).toAlignedRect();
+    // The first file is longer and carries a line, so anything left of it would show in the second.
+    SocialComposer::writeLyricVideo(clip_, {{}, "Hold on"}, CaptionFont::serif, out, 0, 1.0);
+    EXPECT_EQ(probe(out, "v", "stream=nb_read_frames"), "24\n");
+    EXPECT_GT(whiteShare(frameAt(out, 0.1), box), 0.01);
+
+    SocialComposer::writeLyricVideo(clip_, {}, CaptionFont::serif, out, 0, 0.5);
+    EXPECT_EQ(probe(out, "v", "stream=nb_read_frames"), "12\n");
+    EXPECT_EQ(whiteShare(frameAt(out, 0.1), box), 0.0);
+    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(test::readBytes(clip_) == clipBytes) << "the source clip was changed";
 }
 
 TEST_F(LyricVideo, MuxTakesTheSoundRangeAndMixesSixChannelsToStereo) {
     const auto surround =
         test::makeMedia(dir_.path(), "surround.m4a", test::args({test::testTone(5), {"-ac", "6"}}));
     const auto out = dir_.path() / "muxed.mp4";
+    const std::set<std::string> expected = filesWith("muxed.mp4");
     // Takes 1.5 s of the six-channel tone, starting at 3.0 s, and expects stereo AAC of that
     // length beside the clip's H.264 video.
     SocialComposer::mux(clip_, surround, 3.0, 1.5, out);
+    EXPECT_EQ(files(), expected);
     EXPECT_EQ(probe(out, "a", "stream=codec_name,channels"), "aac,2\n");
     EXPECT_NEAR(std::stod(probe(out, "a", "stream=duration")), 1.5, 0.05);
     EXPECT_EQ(probe(out, "v", "stream=codec_name"), "h264\n");
 }
 
+TEST_F(LyricVideo, FailedAndStoppedMuxesLeaveNoDestination) {
+    const auto tone = test::makeMedia(dir_.path(), "tone.m4a", test::testTone(1));
+    const auto out = dir_.path() / "muxed.mp4";
+    const std::set<std::string> before = files();
+    // A sound file in the place of the video has no picture to copy.
+    try {
+        SocialComposer::mux(tone, clip_, 0, 1.0, out);
+        ADD_FAILURE() << "no failure";
+    } catch (const SocialComposerError& error) {
+        EXPECT_EQ(error.value(), SocialComposerError::Case::cannotWrite);
+    }
+    EXPECT_EQ(files(), before);
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(SocialComposer::mux(clip_, tone, 0, 1.0, out, stop.get_token()), Cancelled);
+    EXPECT_EQ(files(), before);
+}
+
 TEST_F(LyricVideo, FailuresKeepFFmpegsCause) {
     const auto tone = test::makeMedia(dir_.path(), "tone.m4a", test::testTone(1));
     const auto blocker = test::makeMedia(dir_.path(), "blocker.mp4", test::testPicture(1));
+    const std::set<std::string> before = files();
     struct Case {
         const char* name;
         std::filesystem::path clip;
@@ -174,6 +270,8 @@
             SocialComposer::writeLyricVideo(c.clip, {}, CaptionFont::grotesk, c.to, 0, 1.0);
             ADD_FAILURE() << "no failure";
         } catch (const SocialComposerError& error) {
+            EXPECT_EQ(error.value(), SocialComposerError::Case::cannotWrite);
+            EXPECT_EQ(files(), before);
             // Both failures must carry FFmpeg's own error as their cause, with a non-empty
             // description.
             const std::optional<ErrorDetails> cause = causeDetails(error);
